The tutorial screen tests cover a privacy-policy address that is configured and one that is empty, but not an Info.json that has no such entry. BundleWithPrivacyAddress always writes the entry, so that state cannot be set up. A build can leave the entry out, and the second terms box must then still lead to the shipped page. Please let the tests run against a bundle without the entry. They should check the link, the last carousel text and the in-window dialog there, both with and without a desktop handler. The existing cases must keep their checks.

BundleWithPrivacyAddress copies the build's resources, parses Info.json and assigns the given address to TovarinePrivacyPolicyURL. Its parameter is a std::string, so the entry exists in the copy whatever the test passes. The closest a test can get to "nothing configured" is an entry that holds an empty text. That is a different state from a dictionary that lacks the key, and the rows of APolicyNothingOpensIsShownInsideAndTheTermsSayWhereItIs only use configured and empty addresses.

The difference matters because the two states take different routes through the bundle code. Bundle::infoText answers nothing for a missing entry, while an empty entry is still a text. The contract of configuredPrivacyPolicyAddress is to be empty when nothing is configured, and privacyPolicyAddress then falls back to the shipped page. If someone later unwraps the optional without checking it, or tests only for an empty text, the present rows can still pass while a build without the entry breaks.

The direct way is to let the constructor take a std::optional<std::string>. With a value it assigns the entry as it does now, and with std::nullopt it erases the key from the parsed JSON before the file is written back. Calls that pass a string literal still compile, because the literal converts implicitly to the optional. Erasing is also harmless when the build's own Info.json never had the key, so the helper does not depend on how the build was configured.

ScopedTestBundle is an alternative, since it builds a bundle from a given Info.json text and string tables. It would start from an otherwise empty folder, though, and these cases need the shipped PrivacyPolicy.html and the real English texts. A second helper class next to this one would repeat the copying, the main-bundle swap and the cleanup for the sake of a single branch. An optional parameter keeps all of that in one place. The key name is now needed by a test as well, so I make it a public constant of the class.

Three inputs show the effect. With "" the file holds TovarinePrivacyPolicyURL with an empty text, both under the present lines and under the new ones. With std::nullopt the present constructor does not compile, because a std::string cannot be made from it. Under the new lines the dumped JSON has no TovarinePrivacyPolicyURL at all, and infoText for that key answers nothing. With "https://example.org/privacy" the entry holds that address in both versions.

A separate test should first prove its own premise, so it asserts that infoText has no value before it looks at the screen. Without that assertion, a helper that silently wrote an empty text would make the test a copy of the empty-address case. It then checks that the configured address is empty and that the link's address is a file URL whose path ends in PrivacyPolicy.html and names a regular file. Finally it presses the title of the second box and expects the fake workspace to have been given exactly that address.

The row table gets two more rows without the entry, one with a desktop handler and one without, which makes six rows in all. They go through the same body as the others, so the dialog must appear exactly when there is no handler, and the last carousel text must be the SHIPPED one. Row::address becomes optional for this. The branch that picks the expected text therefore has to treat a missing address like an empty one, and the other branch dereferences the optional only where it holds a non-empty text.

The comments need to follow. The one above the class speaks only of an address of the test's own, and the one above the table speaks of a configured or empty address, so both should name the missing entry too. The file also uses std::optional by name from here on, so it should include the standard header itself. The remaining assertions in the row body stay as they are, because they compare against privacyPolicyAddress() and row.shownInside, which fit the new rows unchanged.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -210,13 +211,18 @@
   EXPECT_EQ(termsPage()->carousel()->viewModel()->activeIndex(), 4);
 }
 
-// The build's own bundle, with a privacy-policy address of the test's whatever the build
-// was configured with, for as long as it lives.
+// The build's own bundle, with a privacy-policy address of the test's, or without that entry,
+// whatever the build was configured with, for as long as it lives.
 class BundleWithPrivacyAddress {
  public:
+  // The entry of Info.json that holds the address.
+  static inline const std::string kAddressKey = "TovarinePrivacyPolicyURL";
+
+  // With std::nullopt the copied Info.json has no address entry, which is not the same as an
+  // entry with an empty text.
   // The folder name carries the process id, so test processes running side by side do not share a
   // copy. remove_all first clears any leftover folder with the same name.
-  explicit BundleWithPrivacyAddress(const std::string& address)
+  explicit BundleWithPrivacyAddress(const std::optional<std::string>& address)
       : folder_(std::filesystem::temp_directory_path() /
                 ("tovarine-bundle-" + std::to_string(::getpid()))) {
     namespace fs = std::filesystem;
@@ -226,7 +232,12 @@
     // ordered_json keeps the file's key order when it is dumped back.
     auto info = nlohmann::ordered_json::parse(in);
     in.close();
-    info["TovarinePrivacyPolicyURL"] = address;
+    if (address) {
+      info[kAddressKey] = *address;
+    } else {
+      // Does nothing when the build's own file has no such entry either.
+      info.erase(kAddressKey);
+    }
     // trunc rewrites the whole file, so no tail of the longer original text remains.
     std::ofstream(folder_ / "Info.json", std::ios::trunc) << info.dump();
     // Code that reads the main bundle while this object lives sees the copied folder.
@@ -278,12 +289,31 @@
   EXPECT_EQ(workspace_->openedURLs, std::vector<std::string>{privacyPolicyAddress()});
 }
 
-// Each row pairs a configured or empty address with whether the fake workspace has a handler. The
-// in-window dialog must appear exactly when there is no handler.
+TEST_F(TutorialScreenTest, WithoutAnAddressEntryThePrivacyLinkOpensTheShippedPageToo) {
+  BundleWithPrivacyAddress bundle(std::nullopt);
+  // The entry is really missing, so this is not the empty-address case again.
+  ASSERT_FALSE(Bundle::main()->infoText(BundleWithPrivacyAddress::kAddressKey).has_value());
+  EXPECT_TRUE(configuredPrivacyPolicyAddress().empty());
+  const auto address = platform::URL::fromString(privacyPolicyAddress());
+  ASSERT_TRUE(address.has_value()) << privacyPolicyAddress();
+  EXPECT_EQ(address->scheme(), "file");
+  EXPECT_EQ(std::filesystem::path(address->path()).filename(), "PrivacyPolicy.html");
+  EXPECT_TRUE(std::filesystem::is_regular_file(address->path())) << address->path();
+  open();
+  press(continueButton());
+  auto* page = termsPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->termsBox(1)->checkBox().isLink());
+  press(qobject_cast<QAbstractButton*>(page->termsBox(1)->titleItem()));
+  EXPECT_EQ(workspace_->openedURLs, std::vector<std::string>{privacyPolicyAddress()});
+}
+
+// Each row pairs a configured, empty or missing address with whether the fake workspace has a
+// handler. The in-window dialog must appear exactly when there is no handler.
 TEST_F(TutorialScreenTest, APolicyNothingOpensIsShownInsideAndTheTermsSayWhereItIs) {
   struct Row {
     const char* name;
-    std::string address;
+    std::optional<std::string> address;  // nullopt: Info.json has no address entry
     bool desktopOpensIt;
     bool shownInside;
   } rows[] = {
@@ -291,6 +321,8 @@
       {"web address, no launcher", "https://example.org/privacy", false, true},
       {"shipped page, no launcher", "", false, true},
       {"shipped page, opened", "", true, false},
+      {"no address entry, no launcher", std::nullopt, false, true},
+      {"no address entry, opened", std::nullopt, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -303,11 +335,11 @@
     open();
     // The last text of the carousel names the address only when there is one.
     const std::string where = screen_->viewModel()->privacyPolicy().back();
-    if (row.address.empty()) {
+    if (!row.address || row.address->empty()) {
       EXPECT_EQ(where, localizedString("TERMS_PRIVACY_AND_POLICY_DISCLOSURE_5_SHIPPED"));
       EXPECT_EQ(where.find("web site"), std::string::npos) << where;
     } else {
-      EXPECT_NE(where.find(row.address), std::string::npos) << where;
+      EXPECT_NE(where.find(*row.address), std::string::npos) << where;
       // The %1 placeholder must be filled with the address, not left in the text.
       EXPECT_EQ(where.find("%1"), std::string::npos) << where;
     }
